The folder dialog copes badly with database errors. When the folders cannot be read, the tree goes blank and the chosen folder is lost, so accepting the dialog files the document under folder 1 although nobody chose it. A failed rename or deletion blanks the tree too when the reread also fails. Each error has the same headline, whatever its cause. After a failed read, the dialog should keep showing the folders it had, and refuse acceptance if it has none. A rename that was not stored should show the stored name again. Errors should use the program's shared database error window, without a second window when the connection is lost.

The root of the problem is the order of work in refresca. It remembers the chosen folder, sets m_cargando, calls tvCarpetas->clear(), and only then calls leeCarpetas. If that call throws a DbError, the catch block resets the flag, shows a message and returns, and by then the tree is already empty. The remembered value in antes is a local variable, so it is lost as well. One failed read therefore destroys a list that was probably still correct a moment earlier.

An empty tree is more than a cosmetic fault, because carpetaElegida() maps the case of no current item to 1. The document window calls refresca, selects the document's folder, and later stores carpetaElegida() in the CARPETA field. Take a document in folder 7 and a read that fails while the dialog is being shown. Today the tree is cleared, no item is current, carpetaElegida() returns 1, and accepting moves the document to the root. Nothing on screen says that this is about to happen.

The simplest cure is to read first and touch the tree afterwards. With leeCarpetas at the top of refresca, a DbError leaves before clear() is reached, so the items and the current item stay exactly as they were. In the same example the tree still has folder 7 as its current item, and carpetaElegida() returns 7. The catch block also no longer has to reset m_cargando, since the flag is raised only after the read has succeeded.

I considered keeping the early clear() and restoring the old items in the catch block. That would mean copying the items or taking them out and putting them back, with selection and expansion to restore as well. Reading into todas before anything changes needs none of that, and todas is already a separate local list, so the reordering costs nothing.

One case remains where there is nothing to keep: the very first read fails and the tree has never been filled. Accepting would still give folder 1 without a choice, so btOk is disabled when the read fails and topLevelItemCount() is 0. It is enabled again after any successful read, even one that returns no folders, because an empty table is a valid answer and acceptance works there today. The condition looks at the tree and not at the error, so a failed reread over a filled tree leaves btOk alone.

Keeping the old tree has a consequence for deletion. Suppose folder 7 sits under folder 1 and has a subfolder 9, borraCarpeta succeeds, and the reread then fails. Today the tree ends up blank. If I only reordered refresca, the tree would still offer folder 7, which no longer exists, and a document could be filed in it. That would be worse than the blank tree, so the deleted folder has to leave the tree as soon as the database confirms the deletion.

borraCarpeta is documented to move subfolders up to the parent, so the tree does the same: the children are taken from the deleted item and added to its parent, or to the top level when it has none. In the example, folder 9 ends up under folder 1 and folder 7 is gone, whether or not the reread works. The first top-level folder then becomes current, which is probably also where the choice lands today once the deleted folder is not found. When borraCarpeta returns false, the item stays and the reread decides.

That removal looks the item up by its id and does not hold a pointer from the start of btBorrarClick. Confirm probably runs its own event loop, and a reread queued by renombrado could run inside it and delete every item. The id survives that, whereas a saved QTreeWidgetItem pointer would not.

Renaming has a similar dependency on the reread. When renombraCarpeta throws or refuses the name, renombrado leaves the typed text in the item and queues refresca to replace it. With a tree that survives a failed read, the typed text could stay there as if it were stored. I therefore keep the stored name in a second data role, kNombreRole, filled in refresca next to the id. If "Radiología" is retyped as "Rayos" and the store fails, the item shows "Radiología" again at once, independently of the reread. A successful rename updates the role, so a later failure returns to the latest name.

Putting the name back changes the item, which raises itemChanged again. The handler already ignores changes while m_cargando is set, so I raise the same flag around the two item calls instead of adding another mechanism. This widens the meaning of the flag from a rebuild to any item change made by the dialog itself, and the description at the top has to say so. The name is also restored before the error window opens, because the item pointer may not be safe after a modal window.

As for the messages, every catch block here passes text 96 as the headline, so a locked row, a lost connection and a change by another user all look alike. The data module already declares muestraErrorDb, which picks the headline by the kind of error and adds the code to the detail, and its description says that it serves every place where a DbError reaches the user. Using it is better than choosing headlines in this dialog. Users will notice different headlines for some errors, which is the intention.

There is also the question of a second window. After a failed delete or rename, the reread goes to the same database, and if the connection has gone it may well fail too and report the same cause again. DbError::kind() distinguishes ConnectionLost, so in that case I skip the reread. The next statement reconnects, and the next reread brings the tree up to date. The price is that, if the connection breaks at the last moment of a deletion, the tree may be out of date until then. I accept that, since the user has just been told that the connection was lost.

Creating a folder currently shows the error and returns without a reread. A likely reason for such a failure is that the parent was removed at another workstation, and then the tree keeps offering a folder that is gone. I let it follow the same rule as the other two operations: report the error, then reread unless the connection was lost. The negative id for an empty name stays as it is, with no message and no reread.

Tests should pin down the state after a failure more than the wording. With a filled tree and folder 7 chosen, a failing refresca must leave carpetaElegida() at 7 and btOk enabled. With a tree never filled, btOk must be disabled, and enabled after a good read. A refused empty name must show the stored name before the queued reread runs. Deleting a folder with a subfolder must leave the subfolder under the parent. No signature changes, so the document window needs nothing new.

@@ -3,8 +3,8 @@
  * created with creaCarpeta, renamed in place with renombraCarpeta and deleted with borraCarpeta,
  * and the tree is reread after each change. Folders with an id of 1 or below are fixed: they
  * cannot be edited or deleted. carpetaElegida() maps them, and the case of no current item, to 1.
- * m_cargando marks a rebuild so item changes during it are not saved as renames. Each DbError is
- * shown with MostrarError.
+ * m_cargando marks item changes made by the dialog itself, so they are not saved as renames. Each
+ * DbError is shown with muestraErrorDb, and a failed read leaves the tree as it was.
  */
 #include "tfcarpetas.h"
 
@@ -25,6 +25,36 @@
 namespace {
 // Item data role that holds each folder's id.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Item data role that holds each folder's stored name, put back when a rename is not stored.
+constexpr int kNombreRole = Qt::UserRole + 2;
+
+// Shows why a change failed. True when the folders should be reread afterwards: with the
+// connection lost, the reread could fail too and show a second window for the same cause.
+bool informaFallo(const DbError &e)
+{
+    muestraErrorDb(e);
+    return e.kind() != DbErrorKind::ConnectionLost;
+}
+
+// Takes a deleted folder out of the tree. Its subfolders move up to its parent, as they do in the
+// database, and the first top-level folder becomes current.
+void quitaDelArbol(QTreeWidget *arbol, int id)
+{
+    for (QTreeWidgetItemIterator i(arbol); *i; ++i) {
+        QTreeWidgetItem *it = *i;
+        if (it->data(0, kIdRole).toInt() != id) continue;
+        QTreeWidgetItem *padre = it->parent();
+        const QList<QTreeWidgetItem *> hijos = it->takeChildren();
+        delete it;
+        if (padre)
+            padre->addChildren(hijos);
+        else
+            arbol->addTopLevelItems(hijos);
+        arbol->expandAll();
+        arbol->setCurrentItem(arbol->topLevelItem(0));
+        return;
+    }
+}
 }
 
 TFCarpetas::TFCarpetas(QWidget *parent) : TFDlg(parent)
@@ -96,25 +126,28 @@
 
 void TFCarpetas::refresca()
 {
+    // The folders are read before the tree is touched, so after a failed read it keeps the
+    // folders it had and the chosen one.
+    QList<Carpeta> todas;
+    try {
+        todas = leeCarpetas(Datos()->db());
+    } catch (const DbError &e) {
+        // With no folder on show, accepting would give folder 1 without anyone choosing it.
+        if (tvCarpetas->topLevelItemCount() == 0) btOk->setEnabled(false);
+        muestraErrorDb(e);
+        return;
+    }
+    btOk->setEnabled(true);
     // The chosen folder is remembered before the tree is cleared so it can be selected again
     // afterwards.
     const int antes = tvCarpetas->currentItem() ? carpetaElegida() : 0;
     m_cargando = true;
     tvCarpetas->clear();
-    QList<Carpeta> todas;
-    try {
-        todas = leeCarpetas(Datos()->db());
-    } catch (const DbError &e) {
-        // The flag is reset before returning so later edits are still saved; the tree stays empty
-        // after the failed read.
-        m_cargando = false;
-        MostrarError(buscaTraduccion(96), e.message());
-        return;
-    }
     QHash<int, QTreeWidgetItem *> items;
     for (const Carpeta &c : todas) {
         auto *it = new QTreeWidgetItem({c.descripcion});
         it->setData(0, kIdRole, c.id);
+        it->setData(0, kNombreRole, c.descripcion);
         it->setIcon(0, QIcon::fromTheme(QStringLiteral("folder")));
         // Only folders with an id above 1 can be renamed in place.
         if (c.id > 1) it->setFlags(it->flags() | Qt::ItemIsEditable);
@@ -162,7 +195,8 @@
         // The new folder goes under the chosen folder, or under folder 1 when none is current.
         id = creaCarpeta(Datos()->db(), tvCarpetas->currentItem() ? carpetaElegida() : 1, nombre);
     } catch (const DbError &e) {
-        MostrarError(buscaTraduccion(96), e.message());
+        // The chosen parent may be gone from the database, so the tree is brought up to date.
+        if (informaFallo(e)) refresca();
         return;
     }
     // A negative id from creaCarpeta means nothing was created, and the tree is left as it is.
@@ -177,13 +211,16 @@
     // No selection and fixed folders are refused before asking; the user confirms every other
     // deletion.
     if (id <= 1 || !Confirm(buscaTraduccion(329))) return;
-    try {
-        borraCarpeta(Datos()->db(), id);
-    } catch (const DbError &e) {
-        MostrarError(buscaTraduccion(96), e.message());
-    }
-    // The tree is reread even after an error, so it shows what the database now holds.
-    refresca();
+    bool relee = true;
+    try {
+        // The folder leaves the tree at once, so it cannot be chosen even if the reread fails.
+        if (borraCarpeta(Datos()->db(), id)) quitaDelArbol(tvCarpetas, id);
+    } catch (const DbError &e) {
+        relee = informaFallo(e);
+    }
+    // The tree is reread even after an error, so it shows what the database now holds; only a
+    // lost connection leaves it for the next reread.
+    if (relee) refresca();
 }
 
 void TFCarpetas::renombrado(QTreeWidgetItem *it, int)
@@ -191,15 +228,30 @@
     // Changes raised while refresca fills the tree are not renames.
     if (m_cargando || !it) return;
     const int id = it->data(0, kIdRole).toInt();
-    // hecho stays false when renombraCarpeta throws, so an error also rereads the folders. That
-    // reread is queued so it runs after this itemChanged handler returns, not while the tree is
-    // still delivering the signal for an item the reread would delete.
+    const QString escrito = it->text(0);
+    const QString guardado = it->data(0, kNombreRole).toString();
+    // Sets the name shown and the name remembered as stored; the flag keeps these changes from
+    // being taken for another rename.
+    const auto ponNombre = [this, it](const QString &nombre) {
+        m_cargando = true;
+        it->setText(0, nombre);
+        it->setData(0, kNombreRole, nombre);
+        m_cargando = false;
+    };
+    // hecho stays false when renombraCarpeta throws, so an error also rereads the folders, unless
+    // the connection is lost. That reread is queued so it runs after this itemChanged handler
+    // returns, not while the tree is still delivering the signal for an item the reread would
+    // delete.
     bool hecho = false;
-    try {
-        hecho = renombraCarpeta(Datos()->db(), id, it->text(0));
-    } catch (const DbError &e) {
-        MostrarError(buscaTraduccion(96), e.message());
-    }
-    // A refused name (empty, or another user deleted the folder) shows what is stored.
-    if (!hecho) QMetaObject::invokeMethod(this, &TFCarpetas::refresca, Qt::QueuedConnection);
-}
+    bool relee = true;
+    try {
+        hecho = renombraCarpeta(Datos()->db(), id, escrito);
+        // A refused name (empty, or another user deleted the folder) gives way to the stored one.
+        ponNombre(hecho ? escrito : guardado);
+    } catch (const DbError &e) {
+        // The name goes back before the window opens, while the item is sure to exist.
+        ponNombre(guardado);
+        relee = informaFallo(e);
+    }
+    if (!hecho && relee) QMetaObject::invokeMethod(this, &TFCarpetas::refresca, Qt::QueuedConnection);
+}
